The regex fuzzer only ever gives a handle one target. The engine keeps the compiled command, its working memory and its result buffers between calls, so state left over from a different text can corrupt a later result without the fuzzer noticing. An input should be able to carry an earlier target, chosen by a spare bit of the flag byte. Each command then searches that text first and the real target next on the same handle, and must agree with a fresh handle. Runs that fail, for example at the step limit, must not raise false alarms.

RunOnce starts from a null handle and makes its calls with a single pair of pointers, begin and end. When hints is false it makes two calls on one handle, but the first only compiles the command so that SetHintsEnabled has something to act on, and it searches the same bytes as the second. Run is similar: its RegexMatch call with a null command reuses the compiled form, again on the same begin and end. No handle in the fuzzer ever moves from one text to another.

That is the normal way to use this engine. A caller keeps one handle per command and passes it many texts, while the compiled command keeps its match scratch, its result buffer and hint counters that a search may change. If any of these survives a search and is not reset, the next text gets a wrong answer. When both searches cover identical bytes, a leftover group or text equals the correct one, so the present calls hide exactly this kind of mistake.

The natural check is differential, like the one for hints. One run searches the target on a fresh handle, the other searches an earlier target first and then the same target on the same handle, and the two outcomes must match. I need no model of what the correct match is, because the fresh handle supplies it.

I let RunOnce take an optional pointer to the earlier target, with null as its default. The existing calls from the hint comparison then compile unchanged and behave as before. Writing a second function that collects result, groups and text would duplicate the part most likely to drift, so one extra call before the existing ones is the smaller change. I pass the command text again on the second call instead of null, because the engine releases the handle when an s command goes through RegexMatch, and a null command would then have nothing to reuse.

Both texts must live in buffers of exactly their size, or a read past the end of the earlier one goes unnoticed. Run currently builds such a buffer by hand, so I move that into a small struct, TargetCopy, and use it for both. Both copies also stay alive through the comparison. This matters because freeing the first before allocating the second could give them the same address, and a stale pointer would then look like a valid one.

The earlier text has to come from the input so that the fuzzer can shape it. Bit 64 is free: the entry point uses the lower bits for the options, the whole-command mode and the tr command. With it set, the bytes after the pattern are split at their first zero byte, with the earlier target before it and the real target after it. I considered using the first half of the target instead, but that ties the two texts together, whereas a separator lets the fuzzer vary each one freely.

Take flags 64, the pattern "(a)|b", and then "a", a zero byte and "b". Today bit 64 is ignored, the target is the three bytes "a\0b", and every handle sees only those. With the change, earlier is "a" and target is "b". For the m command the fresh run should give result 1 and groups 0, 1, -1, -1, because group 1 takes no part. If the reused handle still held group 1 from "a", its last two numbers would not be -1 and the fuzzer would trap.

Step limits need care. The reused handle can do different work from the fresh one, since the hints adapt as they are used, so one run may reach the limit while the other finishes. RegexMatch reports an error as -1, but RegexSubst returns 0 with a message when a substitution fails. A comparison that excused only -1 would therefore trap on a fresh count of 1 against a reused 0 that merely ran out of steps. I record whether the message is non-empty and skip the comparison when either run has one or returns -1.

The result text needs a condition too. The interface promises a copy of group 1 only when that group is not empty, and it says nothing about resultStart otherwise. In the "(a)|b" example the fresh handle probably has no text, and demanding the same of the reused one would assert more than the interface does. So I compare text only when the fresh run has a positive result and a non-null resultStart.

That is why Outcome gets hasText as well as the string. A substitution that deletes everything leaves an empty text, and an empty string alone cannot be told apart from no text. With the flag, an empty fresh text is still compared, so a reused handle that kept the earlier text, or has none, is caught. Results and groups are compared whenever neither run failed.

Empty texts keep a simple rule. Run still returns at once for an empty target, so an input whose separator is its last byte runs nothing. An empty earlier target skips only the reuse comparison. When bit 64 is set but the target contains no zero byte, earlier stays empty and the input runs as it does now. The earlier text goes to all four Run calls, so the whole-command mode and the tr command get the check as well.

There is one visible consequence for a saved corpus. An input that already has bit 64 set and a zero byte inside its target is now read as two texts, so it no longer exercises its old, longer target. Inputs without that bit are read exactly as before. I think this is acceptable for a fuzzer, and it is cheaper than a new input layout that would reinterpret every file. The extra cost is three more calls for each of RegexMatch and RegexSubst, only when an earlier target is present.

A few seeds should pin this down: the "(a)|b" input above, a command whose earlier text matches while the target does not, and a substitution whose first result is longer than its second. Each should run without a trap. It is also worth temporarily making the engine keep its group positions between searches and confirming that the first seed then traps, since a differential check that cannot fail is worthless.

@@ -1,7 +1,9 @@
 // Commands and targets from the fuzzer's bytes through RegexMatch and RegexSubst, with and
 // without the k, i, m and g options. The target sits in a buffer of exactly its size so that
 // any read past its end is caught. Every command also runs with the search hints off, and
-// the two runs must agree: the hints only narrow where the program is tried.
+// the two runs must agree: the hints only narrow where the program is tried. An input may
+// carry an earlier target too: a handle that has searched it first must then give the same
+// for the target as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +19,45 @@
 // What a call left in the handle: its result, the groups (as offsets) and the result text.
 struct Outcome {
   int result = 0;
+  bool hasMessage = false;  // the call failed or was refused with a message
+  bool hasText = false;     // the handle holds a result text, which may be empty
   std::vector<long> groups;
   std::string text;
 };
 
+// A target in a buffer of exactly its size.
+struct TargetCopy {
+  explicit TargetCopy(const std::string& bytes)
+      : buffer(new char[bytes.size()]), begin(buffer.get()), end(begin + bytes.size()) {
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  }
+  const std::unique_ptr<char[]> buffer;
+  const char* const begin;
+  const char* const end;
+};
+
 template <typename Call>
 Outcome RunOnce(Call call, const std::string& command, const char* begin, const char* end,
-                bool hints) {
+                bool hints, const TargetCopy* earlier = nullptr) {
   yk::RegexHandle* handle = nullptr;
   char message[32];
   Outcome o;
+  if (earlier) (void)call(command.c_str(), earlier->begin, earlier->end, &handle, message);
   if (!hints) {
     (void)call(command.c_str(), begin, end, &handle, message);
     yk::regex_detail::SetHintsEnabled(handle, false);
   }
   o.result = call(command.c_str(), begin, end, &handle, message);
+  o.hasMessage = message[0] != '\0';
   if (handle) {
     for (int g = 0; o.result == 1 && g <= handle->groupCount; ++g) {
       o.groups.push_back(handle->groupStart[g] ? handle->groupStart[g] - begin : -1);
       o.groups.push_back(handle->groupStart[g] ? handle->groupEnd[g] - begin : -1);
     }
-    if (handle->resultStart) o.text.assign(handle->resultStart, handle->resultEnd);
+    if (handle->resultStart) {
+      o.hasText = true;
+      o.text.assign(handle->resultStart, handle->resultEnd);
+    }
   }
   yk::RegexFree(handle);
   return o;
@@ -55,12 +75,27 @@
   }
 }
 
-void Run(const std::string& command, const std::string& target) {
+// Nothing left in the handle by a search of another target may reach the next result. The two
+// runs may do different work, so a run that failed (the step limit gives -1 or a message) is
+// not compared. The text counts only where the fresh handle has one.
+template <typename Call>
+void SameWhenReused(Call call, const std::string& command, const TargetCopy& earlier,
+                    const TargetCopy& target) {
+  const Outcome fresh = RunOnce(call, command, target.begin, target.end, true);
+  const Outcome reused = RunOnce(call, command, target.begin, target.end, true, &earlier);
+  if (fresh.result == -1 || reused.result == -1) return;
+  if (fresh.hasMessage || reused.hasMessage) return;
+  if (fresh.result != reused.result || fresh.groups != reused.groups) __builtin_trap();
+  if (fresh.result > 0 && fresh.hasText) {
+    if (!reused.hasText || fresh.text != reused.text) __builtin_trap();
+  }
+}
+
+void Run(const std::string& command, const std::string& target, const std::string& earlier) {
   if (target.empty()) return;
-  std::unique_ptr<char[]> buffer(new char[target.size()]);
-  std::memcpy(buffer.get(), target.data(), target.size());
-  const char* begin = buffer.get();
-  const char* end = begin + target.size();
+  const TargetCopy copy(target);
+  const char* begin = copy.begin;
+  const char* end = copy.end;
   yk::RegexHandle* handle = nullptr;
   char message[32];
   const int matched = yk::RegexMatch(command.c_str(), begin, end, &handle, message);
@@ -83,6 +118,11 @@
   yk::RegexFree(handle);
   SameWithoutHints(yk::RegexMatch, command, begin, end);
   SameWithoutHints(yk::RegexSubst, command, begin, end);
+  if (!earlier.empty()) {
+    const TargetCopy earlierCopy(earlier);
+    SameWhenReused(yk::RegexMatch, command, earlierCopy, copy);
+    SameWhenReused(yk::RegexSubst, command, earlierCopy, copy);
+  }
 }
 
 }  // namespace
@@ -93,7 +133,15 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
   std::string pattern = rest.substr(0, split);
-  const std::string target = split == std::string::npos ? rest : rest.substr(split + 1);
+  std::string target = split == std::string::npos ? rest : rest.substr(split + 1);
+
+  // Bit 64: the target's bytes up to its first zero byte are an earlier target.
+  std::string earlier;
+  const std::size_t second = target.find('\0');
+  if ((flags & 64) && second != std::string::npos) {
+    earlier = target.substr(0, second);
+    target.erase(0, second + 1);
+  }
 
   std::string options;
   if (flags & 1) options += 'k';
@@ -101,7 +149,7 @@
   if (flags & 4) options += 'm';
   if (flags & 8) options += 'g';
   if (flags & 16) {
-    Run(pattern, target);  // the bytes as a whole command
+    Run(pattern, target, earlier);  // the bytes as a whole command
     return 0;
   }
   std::string replacement = "<$1\\n$&>";
@@ -116,8 +164,8 @@
   for (char& c : replacement) {
     if (c == '/') c = '_';
   }
-  Run("m/" + pattern + "/" + options, target);
-  Run("s/" + pattern + "/" + replacement + "/" + options, target);
-  if (flags & 32) Run("tr/" + pattern + "/" + replacement + "/" + options + "d", target);
+  Run("m/" + pattern + "/" + options, target, earlier);
+  Run("s/" + pattern + "/" + replacement + "/" + options, target, earlier);
+  if (flags & 32) Run("tr/" + pattern + "/" + replacement + "/" + options + "d", target, earlier);
   return 0;
 }
